ThumbnailImagePoint returns points outside the image when the pixel lies on the thumbnail's border or beyond it. On a 202 x 134 thumbnail of a 3000 x 2000 image, column 0 gives -15 and column 201 gives 3000. On very thin thumbnails the border is most of the height, so most clicks miss the image.

Such pixels should give the nearest image column and row, and scroll positions worked out from them should follow. Pixels on the picture keep their present result, and so does ThumbnailFrame. The border width that both mappings leave out should be stated in one place.

ThumbnailImagePoint takes a thumbnail pixel, subtracts 1 for the border, multiplies by the image side and divides by the thumbnail side less 2. That is right for a pixel on the picture itself. Nothing checks that the pixel is on the picture, though, and nothing limits the quotient. A pixel on the border, or one outside the thumbnail, therefore yields a coordinate that the image does not have.

The numbers are easy to work out for a 3000 x 2000 image on a 202 x 134 thumbnail, where one thumbnail column stands for 15 image columns. Column 0 gives -1 * 3000 / 200, which is -15. Column 201 gives 200 * 3000 / 200, which is 3000, one past the last column 2999. Row 133 gives 2000, where the last row is 1999. If a caller passes column 300, perhaps from a drag that has left the thumbnail, the result is 4485.

Thin thumbnails make it worse. ThumbnailExtent promises at least 3 pixels per side, so a 30000 x 100 image gets a 202 x 3 thumbnail with a single row of picture. Today row 0 gives -100, row 1 gives 0 and row 2 gives 100. Two of the three rows miss the image, and they miss it by a full image height or by the first row past the end.

ThumbnailFrame already treats its own edges properly: each of the four sides goes through ClampInt and stays on the picture. The point mapping is the one without a limit. The window code and the navigator tool both feed its result straight into ThumbnailScrollTarget, so a point off the image shifts the scroll position as well. The panel probably limits the final position, but a function that promises the image point under a pixel should not depend on that.

There are two places where the limit could go. One is the thumbnail pixel before it is scaled, which would move column 201 back to column 200. The other is the image coordinate after scaling. I prefer the second, because the first loses reach at the far edge. On a 30000-pixel-wide image each column of a 202-pixel thumbnail stands for 150 image pixels, so a limited column 200 gives 29850. If the paint box shows only 100 image pixels, centring on 29850 shows 29800 to 29899, and the last 100 columns cannot be reached from the thumbnail. Limiting the coordinate gives 29999 for the border pixel, which keeps the edge within reach.

Both axes need the same arithmetic, so it goes into one helper, ImageCoordinate, which takes the pixel, the thumbnail side and the image side. It scales in 64 bits and limits the result to the range from 0 to the last image column or row before narrowing to int32_t. The subtraction of the border is also done in 64 bits, so an extreme pixel value is limited like any other instead of overflowing first. std::clamp comes from the algorithm header, which already provides std::max here.

An empty image needs care, because std::clamp must not receive a lower bound above its upper one. The last index is therefore std::max(imageSide, 1) - 1, which is 0 for an image side of 0. The present code returns 0 for that case too, since the product is 0, so the result does not change. The divisor keeps its lower limit of 1, so a thumbnail side of 2 or less still does not divide by zero.

With the limit in place, columns 0 and 201 of the 202 x 134 thumbnail give 0 and 2999, row 133 gives 1999, and column 300 gives 2999. On the 202 x 3 thumbnail the three rows give 0, 0 and 99. Column 100 of the larger thumbnail still gives 99 * 3000 / 200, which is 1485, because a pixel on the picture already scales to a value inside the range.

The border is currently written as bare 1s and 2s in both mappings, and kMinThumbSide is a bare 3 that depends on the same width. I give the width a name, kThumbBorder, and derive the minimum side from it. PictureSide then supplies the length without the border to both functions. In ThumbnailFrame not every 1 means the border: the 1 in fx - 1 and the last 1 in the Bottom expression place the frame line just outside the visible part, so those stay literal. The scale factors and clamp bounds come out equal to the present ones, so the frame does not move.

I leave ThumbnailScrollTarget unlimited. It knows the paint box and the zoom but not the image size, so it could only enforce the lower bound. The existing test also passes it the point (200, 50) with a 300 x 200 paint box at 50 percent, which works out to -100 and -150. Positions below 0 are thus an ordinary result of centring near an edge, and a limit there would change them. A short comment should say this, because the step before it is now limited and a reader might assume that both are.

A test should pin the border and the outside separately on each axis: columns 0, 201 and 300 and row 133 of the 202 x 134 case, plus all three rows of the 202 x 3 case. It should also hold picture pixels fixed, such as column 1 giving 0, column 100 giving 1485 and column 200 giving 2985, so that a later change to the limit cannot disturb the scaling. The existing point (101, 26) on a 202 x 52 thumbnail of a 400 x 100 image remains (200, 50).

For the frame, the whole 3000 x 2000 image on the 202 x 134 thumbnail is the natural check, with Left 1, Top 132, Right 200 and Bottom 1 as the comment there already says. With kThumbBorder at 1 the last picture column is 202 - 1 - 1, which is 200, and the last row is 132, so these values still hold. The opening comment of the file also needs a sentence on the limits, since it describes how a thumbnail pixel becomes a scroll position.

@@ -1,8 +1,10 @@
 /*
  * Works out thumbnail sizes, shrinks 32-bit bitmaps and maps between image and thumbnail pixels.
  * Both extents come from one proportional fit; the frame and point mappings then leave out a
- * one-pixel border on each side. No state is kept. A thumbnail pixel becomes a scroll position in
- * two steps, ThumbnailImagePoint and then ThumbnailScrollTarget.
+ * border of kThumbBorder pixels on each side. No state is kept. A thumbnail pixel becomes a scroll
+ * position in two steps, ThumbnailImagePoint and then ThumbnailScrollTarget. The first step keeps
+ * the point inside the image, also for a pixel on the border or outside the thumbnail; the second
+ * does not limit the position.
  */
 #include "documents/view/ThumbnailGeometry.h"
 
@@ -19,9 +21,11 @@
 
 constexpr int32_t kThumbReduceAbove = 1200;
 constexpr int32_t kThumbReducedSide = 600;
-// The border and one pixel of picture: a thinner thumbnail would turn the
-// frame's clamps upside down.
-constexpr int32_t kMinThumbSide = 3;
+// The pixels at each end of a thumbnail side that show no picture.
+constexpr int32_t kThumbBorder = 1;
+// The border at both ends and one pixel of picture: a thinner thumbnail
+// would turn the frame's clamps upside down.
+constexpr int32_t kMinThumbSide = 2 * kThumbBorder + 1;
 
 // The shorter side is rounded down but not below minSide: 3000 x 2000 with longSide 202 gives 202
 // x 134. The product is taken in 64 bits because it can pass the int32_t range.
@@ -32,6 +36,23 @@
     const int64_t h = height;
     if (h > w) return {std::max(static_cast<int32_t>(longSide * w / h), minSide), longSide};
     return {longSide, std::max(static_cast<int32_t>(longSide * h / w), minSide)};
+}
+
+// The pixels of picture along a thumbnail side, without the border at both ends.
+int32_t PictureSide(int32_t side)
+{
+    return side - 2 * kThumbBorder;
+}
+
+// The image column or row under a thumbnail pixel, for one axis. The limit is put on the image
+// coordinate and not on the pixel: the far border then gives the last column itself, not the first
+// of the many columns that the last picture pixel stands for. An empty image gives 0.
+int32_t ImageCoordinate(int32_t pixel, int32_t side, int32_t imageSide)
+{
+    const int64_t picture = std::max(PictureSide(side), 1);
+    const int64_t last = std::max(imageSide, 1) - 1;
+    const int64_t mapped = (int64_t{pixel} - kThumbBorder) * imageSide / picture;
+    return static_cast<int32_t>(std::clamp(mapped, int64_t{0}, last));
 }
 
 } // namespace
@@ -73,35 +94,40 @@
 {
     const int32_t w = thumb.Width;
     const int32_t h = thumb.Height;
+    const int32_t pictureW = PictureSide(w);
+    const int32_t pictureH = PictureSide(h);
+    // The last column and row of the picture, just before the far border.
+    const int32_t lastX = w - 1 - kThumbBorder;
+    const int32_t lastY = h - 1 - kThumbBorder;
     const double iw = std::max(imageW, 1);
     const double ih = std::max(imageH, 1);
-    const int32_t fx = RoundClamped((w - 2) * double(x1) / iw) + 1;
-    const int32_t fy = RoundClamped((h - 2) * double(y1) / ih) + 1;
-    const int32_t fw = RoundClamped(double(x2 - x1) * (w - 2) / iw);
-    const int32_t fh = RoundClamped(double(y2 - y1) * (h - 2) / ih);
+    const int32_t fx = RoundClamped(pictureW * double(x1) / iw) + kThumbBorder;
+    const int32_t fy = RoundClamped(pictureH * double(y1) / ih) + kThumbBorder;
+    const int32_t fw = RoundClamped(double(x2 - x1) * pictureW / iw);
+    const int32_t fh = RoundClamped(double(y2 - y1) * pictureH / ih);
     TRect frame;
     // Rows flip here, so Top comes from y1 and is the larger row. A whole 3000 x 2000 image on a
     // 202 x 134 thumbnail gives Left 1, Top 132, Right 200, Bottom 1.
-    frame.Left = ClampInt(fx - 1, 1, w - 2);
-    frame.Top = ClampInt(h - fy, 1, h - 2);
-    frame.Right = ClampInt(fx + fw, 1, w - 2);
-    frame.Bottom = ClampInt(h - fy - fh - 1, 1, h - 2);
+    frame.Left = ClampInt(fx - 1, kThumbBorder, lastX);
+    frame.Top = ClampInt(h - fy, kThumbBorder, lastY);
+    frame.Right = ClampInt(fx + fw, kThumbBorder, lastX);
+    frame.Bottom = ClampInt(h - fy - fh - 1, kThumbBorder, lastY);
     return frame;
 }
 
 TPoint ThumbnailImagePoint(TThumbExtent thumb, int32_t imageW, int32_t imageH, int32_t x, int32_t y)
 {
-    const int32_t iw = std::max(thumb.Width - 2, 1);
-    const int32_t ih = std::max(thumb.Height - 2, 1);
-    return {static_cast<int32_t>(int64_t{x - 1} * imageW / iw),
-            static_cast<int32_t>(int64_t{y - 1} * imageH / ih)};
+    // On a 202 x 134 thumbnail of a 3000 x 2000 image, column 100 gives 1485; the border columns 0
+    // and 201 give 0 and 2999, as do all columns beyond them.
+    return {ImageCoordinate(x, thumb.Width, imageW), ImageCoordinate(y, thumb.Height, imageH)};
 }
 
 TPoint ThumbnailScrollTarget(TPoint point, int32_t paintW, int32_t paintH, int32_t percent)
 {
     percent = std::max(percent, 1);
     // Half the visible width in image pixels: 800 screen pixels at 200 percent show 400, so 200
-    // are taken off.
+    // are taken off. The position is not limited, as the image size is not known here: point 0
+    // gives -200 in this example.
     return {point.x - paintW * 50 / percent, point.y - paintH * 50 / percent};
 }
 
